The key-driven command line accepts -update only after -num or -drift. With -update first, a following -num or -drift is not recognised as an option and counts as a file name, so a correct set of arguments is refused or misread. Accept -update on either side of -num or -drift, always reading them there as options, and say so in the usage text.

parse_command_line looks for -num and -drift at argv[1] only, and then checks once for -update at argv[first]. If -update stands at argv[1], first becomes 2 and no further option is looked for. Whatever follows is judged only by the number of arguments left, with image_count still at its default of 1. The usage text gives no hint that the order of the options matters.

Take "-update -num 3 a b c out.ref". Under the present lines, first ends at 2 and six arguments are left, which is too many for one image, a reference file and a mask, so the line is refused. With the new lines, first ends at 4, image_count is 3, update is true and the four remaining arguments fit. The case "-update -drift a.bmp out.ref" is worse. Today three arguments are left, which fits one image with a mask, so "-drift" passes as the image and a.bmp as the reference file, which is the file the tool writes. With the new lines -drift sets image_count to 2, only two arguments are left where at least three are needed, and the line is refused.

I use one loop that takes options from argv[first] until it meets something that is not an option. A second check for -num and -drift after -update would also work, but it would duplicate the range check of n. The local flag has_count records that -num or -drift has been taken, because both set the image count and exclude each other. A repeated option, or the second of -num and -drift, ends the loop and counts as a file name, exactly as it does now. The orders that work today therefore give the same CommandLine as before.

The value of -num needs new care. At present argv[2] is certain to exist, because fewer than three arguments are refused earlier. Once -num can follow -update, "-update -num" passes that check with nothing behind -num, so the code has to test first + 1 against argc before it reads the value. The bounds 2 and max_images stay as they are. The one thing given up is a file literally named "-num" or "-drift" directly after -update. That name is now read as an option, which is surely what the user means.

In the usage text, one continuation line under -update is enough, and the synopsis can keep its order. Tests should pin down that "-update -num 3" and "-num 3 -update" with the same files give the same result, and the same for -drift. They should also check that "-update -num" alone is refused, that "-update -drift a.bmp out.ref" is refused, and that a range error such as "-update -num 1 a.bmp out.ref" still returns false. session.cpp passes argc and argv straight to this function, so it needs no change.

@@ -71,22 +71,30 @@
     if (argc < 3) return false;
     if (std::strcmp(argv[1], "--auto") == 0) return parse_automatic(argc, argv, line);
     int first = 1;
-    if (std::strcmp(argv[1], "-num") == 0) {
-        long n = 0;
-        // argv[2] exists because fewer than three arguments were refused above. The upper bound
-        // keeps the loop that fills line.images within max_images.
-        if (!parse_int(argv[2], n) || n < 2 || n > max_images) return false;
-        line.image_count = static_cast<int>(n);
-        first = 3;
-    } else if (std::strcmp(argv[1], "-drift") == 0) {
-        line.image_count = 2;
-        line.drift = true;
-        first = 2;
-    }
-    // The bound matters when "-num 3" stands alone: first is then equal to argc.
-    if (first < argc && std::strcmp(argv[first], "-update") == 0) {
-        line.update = true;
-        ++first;
+    bool has_count = false; // -num or -drift taken; they exclude each other
+    // -update may stand before or after -num or -drift. A repeated option, or the second of -num
+    // and -drift, ends the loop and counts as a file name.
+    while (first < argc) {
+        if (!has_count && std::strcmp(argv[first], "-num") == 0) {
+            long n = 0;
+            // The value is missing when "-update -num" stands alone. The upper bound keeps the
+            // loop that fills line.images within max_images.
+            if (first + 1 >= argc || !parse_int(argv[first + 1], n)) return false;
+            if (n < 2 || n > max_images) return false;
+            line.image_count = static_cast<int>(n);
+            has_count = true;
+            first += 2;
+        } else if (!has_count && std::strcmp(argv[first], "-drift") == 0) {
+            line.image_count = 2;
+            line.drift = true;
+            has_count = true;
+            ++first;
+        } else if (!line.update && std::strcmp(argv[first], "-update") == 0) {
+            line.update = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     const int left = argc - first;
     // The images and the reference file are required and one mask may follow: "-num 3 a b c
@@ -120,7 +128,8 @@
                "                ... [filen.bmp] filename.ref [mask.bmp]\n"
                "with : -num n       ... measure n input files [optional]\n"
                "       -drift       ... measure two input files for drifting fov [optional]\n"
-               "       -update      ... update existing reference star file [optional]\n"
+               "       -update      ... update existing reference star file [optional],\n"
+               "                        before or after -num or -drift\n"
                "       file1.bmp    ... first BMP input file\n"
                "       file2.bmp    ... second BMP input file [optional]\n"
                "       filen.bmp    ... nth BMP input file [optional]\n"
